When the user changes the field of a filter condition, the operator list always jumps back to its first entry, even if the new field offers the operator already picked. Someone who has chosen "begins with" and then corrects the field gets a different condition without noticing. A refill should keep a picked operator that is not the first entry when the new field's type offers it, and turn "excludes" into "not equals" where only the latter is offered. Otherwise the first entry is selected, as today. Loading a saved condition must not be influenced by what the list showed before.

FillOperatorCombo clears the operator list, adds the operators of the new field's type and then selects entry 0 if there is one. It never looks at what was selected before. The builder's rows and the quick-condition popup both refill their operator lists through this function, so the user's choice is lost in both places. The result is still a plausible condition, and that is the awkward part: nothing tells the user that "begins with" has silently become something else.

The function cannot simply ask which operator was selected. By the time it runs, the field list already points at the new field, and OperatorAt needs the type whose list is on display. Applying the new type to the old position could name the wrong operator. The entries carry only the translated text from OperatorToText, so the list itself does not identify its operators either.

I therefore store the operator's enum value as item data when the list is filled. The next fill can then read the old selection without knowing the old field. Comparing the shown texts would avoid the item data, but it would fail when the list is refilled after a language switch, because the old text would then be in another language. A header change to pass the previous type would touch the callers for no gain.

I do not want to move the other lookups onto the item data. OperatorAt maps a position to an operator through the type's list, and that stays correct as long as the fill uses the same list in the same order, which it still does. Its comment calls the position the sole link to the operator, though, and that stops being true, so the comment has to say what the stored value is for.

The first entry needs a decision. A freshly filled list stands on entry 0 whether or not the user wanted it, so I cannot tell a deliberate choice there from an untouched default. If I carried it over, switching from a text field to a number and back could leave the text field on the number's default, probably "equals", instead of its own. So ChosenOperator reports a choice only for a position above 0, and an untouched list moves from default to default as it does now. The price is that a deliberate pick of the first entry is not carried over either, which is the present behaviour.

The other decision concerns "excludes". Numeric types probably do not offer foExcludes, and falling back to their first entry would turn a negative condition into what is probably a positive one. WriteConditionToEditors already treats foExcludes and foNotEquals together as negative when a condition lands on a Boolean field, so foNotEquals is the natural substitute. I use it only when foExcludes itself is missing from the new list. I see no equally close counterpart for the remaining operators, so one that is missing gives the first entry.

Take two text fields, with foBeginsWith selected on the first. If the list follows the enum's order, that is position 2. At present, switching to the second field gives position 0; with the new code the stored value is found again and position 2 stays selected. Now take foExcludes on a text field and a switch to an integer field whose list has foNotEquals but not foExcludes. At present that also gives position 0, while the new code selects the position of foNotEquals.

The order inside FillOperatorCombo matters. The old choice has to be read before clear(), since clear() drops the stored values together with the entries. An invalid field still returns before anything is touched. The signal blocker still covers the clearing, the filling and the final selection, so no change handler runs because an operator was kept. An empty operator list still ends at -1.

WriteConditionToEditors calls FillOperatorCombo as well, so for a moment its list may hold an operator carried over from whatever was edited before. It then sets the first entry explicitly and moves on only if the type offers the condition's own operator, so the carried choice cannot leak into a loaded condition. That reset used to repeat what the fill had just done, and now it is essential. Its comment should say so, or someone will tidy it away.

A test should pin down that foBeginsWith survives a switch between two text fields, and that foExcludes becomes foNotEquals on a type that offers only the latter. It should also check that an untouched list lands on the first entry after every switch, and that an operator without a match does too. One more case should write a condition whose operator the field's type does not offer into editors that stood on another operator, and expect the first entry. I still have to check whether the callers refresh the second value box after a refill, because foBetween can now stay selected; they probably do, since leaving foBetween already requires it.

@@ -4,8 +4,9 @@
  * catalogue index, and the other lookups build on it, so a null catalogue or an empty selection
  * ends in -1, false or a default value. Operators are found by position in the list for the
  * field's type, so the operator list has to be refilled after the field changes and before its
- * position is read. Fill and write steps block the lists' signals so that change handlers do not
- * run on half-filled editors.
+ * position is read. That refill carries the user's operator over to the new field where its type
+ * offers it. Fill and write steps block the lists' signals so that change handlers do not run on
+ * half-filled editors.
  */
 #include "Filter.UI.Helpers.h"
 
@@ -16,16 +17,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace FilterUIHelpers
 {
 // The operator at a position of the field type's list; foContains outside it.
 TFilterOperator OperatorAt(TFilterFieldType type, int position)
 {
-    // The position in the list box is the sole link to the operator, so this must be the same
-    // list, in the same order, that FillOperatorCombo showed.
+    // The operator is looked up by its position in the list box, so this must be the same list, in
+    // the same order, that FillOperatorCombo showed. The value stored with each entry only serves
+    // to carry a choice over to the next fill.
     const QList<TFilterOperator> ops = TFilterCondition::GetOperatorsForFieldType(type);
     return position >= 0 && position < ops.size() ? ops[position] : TFilterOperator::foContains;
+}
+
+// The operator stored with the selected entry, whatever field the list was filled for. Invalid
+// without a selection and on the first entry: an untouched list stands there too, so that entry
+// does not count as a choice.
+QVariant ChosenOperator(const QComboBox* operatorCombo)
+{
+    return operatorCombo->currentIndex() > 0 ? operatorCombo->currentData() : QVariant();
+}
+
+// Where an earlier choice is found in the operators of another field; 0, the first entry, when
+// there was no choice or nothing matches it.
+int PositionOfChoice(const QList<TFilterOperator>& ops, const QVariant& choice)
+{
+    if (!choice.isValid())
+        return 0;
+    const TFilterOperator op = TFilterOperator(choice.toInt());
+    int position = ops.indexOf(op);
+    // A type without "excludes" may still offer "not equals", which keeps the condition negative.
+    if (position < 0 && op == TFilterOperator::foExcludes)
+        position = ops.indexOf(TFilterOperator::foNotEquals);
+    return position >= 0 ? position : 0;
 }
 
 // Gives a default-constructed definition when nothing valid is selected. A null catalogue is not
@@ -59,17 +84,22 @@
         fieldCombo->addItem(fields->GetFieldDef(i).Name);
 }
 
+// Lists the operators of the selected field's type. An operator picked before the refill stays
+// selected if the type offers it or a counterpart; otherwise the first entry is selected.
 void FillOperatorCombo(const QComboBox* fieldCombo, QComboBox* operatorCombo, const IFilterFieldsProvider* fields)
 {
     const int index = GetSelectedFieldIndex(fieldCombo, fields);
     // Without a valid field the operator list keeps its old entries.
     if (index < 0)
         return;
+    const QList<TFilterOperator> ops = TFilterCondition::GetOperatorsForFieldType(fields->GetFieldType(index));
+    // Read before clear(), which drops the stored operators together with the entries.
+    const QVariant choice = FilterUIHelpers::ChosenOperator(operatorCombo);
     const QSignalBlocker blocker(operatorCombo);
     operatorCombo->clear();
-    for (TFilterOperator op : TFilterCondition::GetOperatorsForFieldType(fields->GetFieldType(index)))
-        operatorCombo->addItem(OperatorToText(op));
-    operatorCombo->setCurrentIndex(operatorCombo->count() > 0 ? 0 : -1);
+    for (TFilterOperator op : ops)
+        operatorCombo->addItem(OperatorToText(op), int(op));
+    operatorCombo->setCurrentIndex(operatorCombo->count() > 0 ? FilterUIHelpers::PositionOfChoice(ops, choice) : -1);
 }
 
 // Compares the operator itself and not its shown text. False when either list has no selection.
@@ -144,7 +174,9 @@
     {
         const QSignalBlocker blocker(operatorCombo);
         const QList<TFilterOperator> ops = TFilterCondition::GetOperatorsForFieldType(type);
-        // The first operator stands unless the field's type offers the condition's own operator.
+        // FillOperatorCombo may have carried over an operator from what was edited before, so the
+        // list is set back first. The first operator then stands unless the field's type offers
+        // the condition's own operator.
         operatorCombo->setCurrentIndex(operatorCombo->count() > 0 ? 0 : -1);
         const int position = ops.indexOf(condition.Operator);
         if (position >= 0 && position < operatorCombo->count())
